The handling tests only ever hold full lock to the left, so a car with too little lock to the right, or one that turns the wrong way when reversing, would still pass. Measure the turning circle to the right as well as to the left, with the same expected widths and tolerance. Also check that the car runs straight again once the steering key is let go, and that reversing with the wheels turned swings the nose to the opposite side. The existing checks stay as strict as they are. This matters because players steer both ways and back out of trouble.

The turning circle test places the car at x 35, z 66 with heading 90, accelerates to 5 or 10 units a second and then presses `Car::STEER_LEFT`. It follows the car for six seconds and compares the widest distance between two points of the path with 9.2 or 12.5. Its loop has two passes, one for each speed, and neither of them presses `Car::STEER_RIGHT`.

That leaves a real hole, because the two sides are separate settings in the program. `WheelDesc` holds `maxSteerNegative` and `maxSteerPositive` as two fields, each 30 degrees by default, and negative steering means right. A wrong value or sign in the negative half would not affect the circle this test measures.

The present numbers show it. For 5 units a second, `EXPECT_NEAR` with 15 percent of 9.2 accepts circles from about 7.8 to 10.6 units. Suppose the right lock were 20 degrees instead of 30. The circle grows roughly with the ratio of the tangents, 0.577 over 0.364, so the right circle would be about 14.6 units across. Today that car passes, since the car is only steered left. With the right side measured against the same 9.2, it fails.

The other question is what happens around a held turn. The circle test ends while the key is still held, so it says nothing about the wheels coming back to straight ahead. It also drives forwards throughout, so it says nothing about steering in reverse. Both belong to the same subject, so I cover them together with the right-hand circle.

I describe a steering side as a small value: the key, a sign and a name. The sign is 1 for left and -1 for right. It matches the steering ramp, where left is positive, and it matches the angular velocity about the up axis, where a left turn is also positive. The gearbox test already relies on that convention when it subtracts the yaw rate from the wanted steering. Multiplying a measured value by the sign lets one expectation serve both sides.

The start position needs some thought. If I only swapped the key, a car facing +x would turn toward +z and circle over ground that the present test never drives on. Any slope there would change the width, and a failure could come from the track instead of the steering. I therefore start the right-hand car at x 55 with heading -90. Facing -x, its right is toward -z, which is also where the left-hand car goes, so both circle on the same side of the z 66 line.

The value 55 is chosen with the run-up in mind. The car needs a few units to reach 5 and probably around 14 to reach 10. From 35 the left-hand car then begins its circles near x 39 and x 49, and from 55 the right-hand car begins near x 51 and x 41. The two sets of circles use nearly the same stretch of ground in swapped order, so I can keep the expected widths and the 15 percent tolerance for both sides.

For the circle test itself I replace the two parallel arrays with a list of four turns, each with a side, a speed and an expected width. A second loop around the existing one would also work, but it would nest the path measurement one level deeper for no gain. The checks on `lowestUp`, forward speed and width keep their limits. I add one check that the yaw rate has the sign of the side being steered. The width alone cannot tell a left circle from a right one, so a swapped key would otherwise go unnoticed.

The second test lets go of the key. The car reaches 5 units a second, holds full lock for one second, and must by then have more than 0.9 of its steering and a yaw rate above 0.5 toward that side. On a 9.2 unit circle the radius is about 4.6, so 5 units a second gives about 1.1 radians a second, and the limit leaves room for the speed dropping in the turn. These two checks matter because a car that never turned would pass the straightening part trivially.

After the key is released the car drives on for two seconds. The player car's steering reaches full lock in half a second, so two seconds should be ample for the way back, although I am inferring the return rate. I expect the ramp within 0.05 of zero and the yaw rate below 0.1. I also require more than 2 units a second of forward speed, because a stopped car has no yaw rate either. I use the yaw rate instead of a difference of headings because the heading comes from `std::atan2` and jumps at 180 degrees, which a car starting at 90 and turning left could approach.

The third test covers reversing. The brake key held while the car stands drives it backwards, so I hold it from rest until the forward speed is -2 or lower, with a limit of ten seconds and an assertion that the limit was not used up. Only then do I press the steering key. I wait for the speed instead of a fixed time because the brake ramp takes time to build from rest, and I do not want the test to depend on how long.

When a front-steered car rolls backwards, the same wheel angle gives the opposite yaw. At 2 units a second and a radius near 4.6, the rate is about 0.43 radians a second, so for the left key I expect about -0.43. Multiplied by the sign, both sides must come out below -0.2. The test also requires `isReversing()` and a forward speed below -1, so the reversed sign cannot come from a car that has started forwards again.

All three tests need a fresh track with one car at the start of its turn, so that setup becomes a fixture method which rebuilds the level and places the car for the given side. Inside the loops the car and its `Pedals` go out of scope before the next pass rebuilds the level, as they do in the present loop. The yaw rate also gets a small helper, and the gearbox test uses it in place of its own expression with the same value.

The circle test uses `std::vector` while the only standard header named at the top is `<cstdio>`, so I include `<vector>` directly. The opening comment should say that the steering is covered to both sides and in both directions of travel. The main thing to confirm when running the tests is that the right-hand widths sit comfortably inside the tolerance. If one does not, that points to a real difference between the sides and the limit should not be widened.

@@ -1,12 +1,28 @@
 // The game's car on the real Test Track, driven through its controls: standing,
-// accelerating, braking, reversing, the gearbox, the throttle and the steering.
+// accelerating, braking, reversing, the gearbox, the throttle, and the steering to both
+// sides, forwards and backwards.
 #include "TrackSupport.h"
 
 #include <cstdio>
+#include <vector>
 
 using namespace TrackTest;
 
 namespace {
+
+// A side to steer to: its key, its sign in the steering and in the yaw rate, its name.
+struct Side {
+    Function key;
+    float sign;
+    const char* name;
+};
+constexpr Side toLeft{Car::STEER_LEFT, 1.0f, "left"};
+constexpr Side toRight{Car::STEER_RIGHT, -1.0f, "right"};
+
+// Radians a second about the up axis, positive to the left.
+float yawRateOf(const Car& car) {
+    return car.getActor()->getAngularVelocity().y;
+}
 
 class CarHandling : public Track {
 protected:
@@ -28,6 +44,16 @@
             }
         }
         return best;
+    }
+
+    // The only car of a fresh track, standing on the level start grid. It faces +x to
+    // turn left and -x to turn right, so that both turns lead over the same ground.
+    std::shared_ptr<Car> addCarToTurn(const Side& side) {
+        build(3);
+        const auto car = addCar("Alice");
+        const float x = side.sign > 0.0f ? 35.0f : 55.0f;
+        car->placeAt({1, 1, x, 66.0f, 90.0f * side.sign});
+        return car;
     }
 };
 
@@ -134,7 +160,7 @@
              [&] {
                  fastest = std::max(fastest, car->getForwardSpeed());
                  time += frame;
-                 const float yawRate = car->getActor()->getAngularVelocity().y;
+                 const float yawRate = yawRateOf(*car);
                  pedals.steerToward(std::clamp(
                      2.5f * angleToLine(*car, level->getDrivingLine(), 12.0f) - 0.6f * yawRate,
                      -1.0f, 1.0f));
@@ -201,25 +227,30 @@
 }
 
 // At full lock the car circles as its wheelbase and 30 degrees of lock say (about 9.2
-// units across at walking pace); at 10 its grip widens the circle, and it neither rolls
-// over nor spins.
+// units across at walking pace), to the left as to the right; at 10 its grip widens the
+// circle, and it neither rolls over nor spins.
 TEST_F(CarHandling, TurningCircleFollowsWheelbaseAndLock) {
-    const float expected[2] = {9.2f, 12.5f};
-    const float speeds[2] = {5.0f, 10.0f};
-    for (int i = 0; i < 2; ++i) {
-        build(3);
-        const auto car = addCar("Alice");
+    struct Turn {
+        Side side;
+        float speed;
+        float expected; // units across
+    };
+    const Turn turns[] = {{toLeft, 5.0f, 9.2f},
+                          {toRight, 5.0f, 9.2f},
+                          {toLeft, 10.0f, 12.5f},
+                          {toRight, 10.0f, 12.5f}};
+    for (const Turn& turn : turns) {
+        const auto car = addCarToTurn(turn.side);
         Pedals pedals(*car);
-        car->placeAt({1, 1, 35.0f, 66.0f, 90.0f}); // the level start grid
         pedals.set(Car::ACCELERATE, true);
-        runUntil([&] { return car->getForwardSpeed() >= speeds[i]; }, 10.0);
-        pedals.set(Car::STEER_LEFT, true);
-        run(2.0, [&] { pedals.holdSpeed(speeds[i]); });
+        runUntil([&] { return car->getForwardSpeed() >= turn.speed; }, 10.0);
+        pedals.set(turn.side.key, true);
+        run(2.0, [&] { pedals.holdSpeed(turn.speed); });
         // The widest distance between two points of one full circle.
         std::vector<glm::vec3> path;
         float lowestUp = 1.0f;
         run(6.0, [&] {
-            pedals.holdSpeed(speeds[i]);
+            pedals.holdSpeed(turn.speed);
             path.push_back(car->getPosition());
             lowestUp = std::min(lowestUp, upOf(*car));
         });
@@ -229,11 +260,53 @@
                 across = std::max(across, groundDistance(a, path[j]));
             }
         }
-        SCOPED_TRACE(speeds[i]);
+        SCOPED_TRACE(turn.side.name);
+        SCOPED_TRACE(turn.speed);
         EXPECT_GT(lowestUp, 0.9f);
-        EXPECT_GT(car->getForwardSpeed(), speeds[i] * 0.7f);
-        EXPECT_NEAR(across, expected[i], expected[i] * 0.15f);
-        std::printf("[ figures  ] turning circle at %.0f u/s: %.1f units\n", speeds[i], across);
+        EXPECT_GT(car->getForwardSpeed(), turn.speed * 0.7f);
+        EXPECT_GT(yawRateOf(*car) * turn.side.sign, 0.0f) << "turns to the side steered to";
+        EXPECT_NEAR(across, turn.expected, turn.expected * 0.15f);
+        std::printf("[ figures  ] turning circle %s at %.0f u/s: %.1f units\n", turn.side.name,
+                    turn.speed, across);
+    }
+}
+
+// Out of a turn at full lock, the key let go: the wheels come back to straight ahead and
+// the car drives on without turning.
+TEST_F(CarHandling, LettingGoOfTheSteeringStraightensTheCar) {
+    for (const Side& side : {toLeft, toRight}) {
+        SCOPED_TRACE(side.name);
+        const auto car = addCarToTurn(side);
+        Pedals pedals(*car);
+        pedals.set(Car::ACCELERATE, true);
+        runUntil([&] { return car->getForwardSpeed() >= 5.0f; }, 10.0);
+        pedals.set(side.key, true);
+        run(1.0, [&] { pedals.holdSpeed(5.0f); });
+        EXPECT_GT(car->getSteeringRamp().current * side.sign, 0.9f);
+        EXPECT_GT(yawRateOf(*car) * side.sign, 0.5f);
+        pedals.set(side.key, false);
+        run(2.0, [&] { pedals.holdSpeed(5.0f); });
+        EXPECT_NEAR(car->getSteeringRamp().current, 0.0f, 0.05f);
+        EXPECT_LT(std::fabs(yawRateOf(*car)), 0.1f);
+        EXPECT_GT(car->getForwardSpeed(), 2.0f) << "still driving";
+    }
+}
+
+// Backwards the front wheels swing the nose to the side opposite to the key.
+TEST_F(CarHandling, ReversingWithTheWheelsTurnedSwingsTheNoseTheOtherWay) {
+    for (const Side& side : {toLeft, toRight}) {
+        SCOPED_TRACE(side.name);
+        const auto car = addCarToTurn(side);
+        Pedals pedals(*car);
+        run(0.5);
+        pedals.set(Car::BRAKE, true);
+        const double toTwo = runUntil([&] { return car->getForwardSpeed() <= -2.0f; }, 10.0);
+        ASSERT_LT(toTwo, 10.0);
+        pedals.set(side.key, true);
+        run(1.5);
+        EXPECT_TRUE(car->isReversing());
+        EXPECT_LT(car->getForwardSpeed(), -1.0f);
+        EXPECT_LT(yawRateOf(*car) * side.sign, -0.2f);
     }
 }
 
